Each TStringList item carries an object pointer next to its string, but StringListTest only checks the strings. A sort, move or delete that left a pointer on the wrong item would pass unnoticed, and a caller would then get the wrong object for a string.

Please add tests that pin which object belongs to which string after sorted adds, re-sorting, custom sorting, inserting, moving, exchanging, deleting, removal of name=value items and adding one list to another. Items made by Add, SetValue, SetText or SetCommaText should be shown to have no object. Existing checks stay.

The comment at the top of the test file lists what is exercised: sorting with the duplicates rule, case rules, name=value items, the text forms, change events, custom sorting and index errors. The object pointer that every item carries is not in that list. The comment also explains the method of checking, which is to read the items out with Strings and compare them with a V literal. That reads strings only, so a wrong pointer cannot fail a test.

The gap matters because an item is a pair. TStringList offers AddObject, InsertObject, GetObject and PutObject as public methods, and Add is simply AddObject with nullptr. Any operation that reorders or removes items therefore has two things to keep together. If one of them shifted the strings but not the pointers, the caller would ask for the object at a correct index and receive the object of a neighbour.

Take a list holding "Zebra", "alpha" and "Mitte" with three different objects, then sort it and make it case-sensitive. A comparison against V{"Mitte", "Zebra", "alpha"} succeeds whether the pointers followed or stayed in insertion order. Comparing the pointers as well requires mitte, zebra, alpha in that order, so a list that left them as zebra, alpha, mitte fails at once.

I want the pointer checks to read like the string checks. A helper named Objects, written the same way as Strings, copies the pointers in index order, and an alias O gives the short literal form that V gives for strings. The alternative is a series of GetObject calls with one assertion per index, but that is longer and hides the order, which is the very thing under test. One assertion for the whole list also shows a shifted sequence clearly when it fails.

I also prefer separate tests to pointer checks threaded through the existing ones. The existing tests build their lists with Add, SetText or SetCommaText, so giving them objects would mean rewriting their setup and blurring what each one is about. Placing every new test next to the existing one on the same subject keeps the file's grouping, and no current check has to change.

The objects themselves can be plain TObject locals, because TObject has a public default constructor and only its address matters here. They are declared before the list, so they outlive it. TStringList declares no destructor of its own and stores raw pointers, so destroying a list does not free them, and stack objects are suitable.

For sorted lists the test adds "birne", "zebra" and "Apfel" with objects and "Mitte" without one. The list then reads Apfel, birne, Mitte, zebra, and the pointers must be apfel, birne, nullptr, zebra. Under dupAccept a second "APFEL" goes in at index 0, ahead of the equal string, so its object must come first and the older one second. This case is worth having because the two strings are equal under the case rule, and their objects are what a caller would use to tell them apart.

The same test then switches to dupError and checks that a refused AddObject leaves the pointers as they were, and that InsertObject on a sorted list is refused too. Insert is a thin call to InsertObject, so the refusal must apply to both. I leave out what happens to the object passed with a string that dupIgnore drops. The interface promises only the existing index there, and a test should not turn my guess into a rule.

Re-sorting deserves its own test because the list changes order without any item being added. SetSorted(true) orders the three items as alpha, Mitte, Zebra. Making the list case-sensitive gives Mitte, Zebra, alpha, and going back restores the first order. Find is used in the middle state, so the test covers the ordinary lookup path as well, from a string to its index and from there to its object.

With name=value items, SetValue can append or delete. An appended "Neu=1" has no object, so its pointer is nullptr. Deleting "größe" through an empty value must remove that item's pointer along with its string, leaving farbe, typ, nullptr. Deleting index 0 through SetValueFromIndex then leaves typ, nullptr. I check the strings at the end too, so both halves of each remaining pair are pinned.

SetText and SetCommaText replace the whole list from plain text, and text holds no pointers. The case to watch is a stale pointer surviving at the same index. The test therefore starts with "alt" carrying an object and reads text whose first line is also "alt", expecting two nullptr entries. It then sets the pointer again with PutObject and repeats the check with the comma form.

CustomSort hands its comparison the list and two indexes, so a caller can order items by their objects instead of their strings. A small TRanked type derived from TObject holds a number for this. The items "a", "b" and "c" with ranks 3, 1 and 2 must come out as b, c, a with the objects low, mid, high. A plain Sort afterwards must bring back a, b, c with high, low, mid. All ranks differ, so the test does not depend on how the sort treats ties.

The existing comment on Move and Exchange says that with two items both simply swap them, so that list cannot tell the two operations apart. A longer list can. With five items, Move(0, 4) takes the first item to the end and shifts the other four down, while Exchange(0, 2) touches only two positions. Running PutObject, InsertObject, Insert, Move, Exchange and Delete in sequence, with a pointer check after each, shows which step goes wrong.

AddStrings is documented to append every string with its object, so its test uses a source that has one item with an object and one without. The target must end with its own item first, then both source items, including the nullptr. Clearing the source afterwards must leave the target as it is. Finally, the comment at the top has to mention the object pointers and the new helper, because its list of subjects and its description of the method would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList through its public methods: sorting with the duplicates rule, case rules
  * in lookup, name=value items, comma and delimited text, line-break text, batched change events,
- * custom sorting and index errors. Each test builds its own list and compares its items, read out
- * in order by Strings, with a V literal. A sorted list re-sorts when its case rule changes, so the
- * order of calls within a test matters.
+ * custom sorting, index errors and the object pointer that each item carries. Each test builds its
+ * own list and compares its items, read out in order by Strings, with a V literal; the pointers are
+ * read out by Objects and compared with an O literal. A sorted list re-sorts when its case rule
+ * changes, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
   return out;
 }
 
+// Copies the object pointers in index order; an item without an object gives nullptr.
+std::vector<TObject*> Objects(const TStringList& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
+
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
 
 // On a sorted list Add returns the index it placed the string at, or, under the default rule, the
 // index of an equal string already there.
@@ -52,6 +61,28 @@
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_THROW(list.Insert(0, "x"), EStringListError) << "no insert into a sorted list";
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+}
+
+// An object goes in at the sorted position of its string, and the items behind it keep theirs.
+TEST(StringListTest, SortedAddPlacesTheObjectWithItsString) {
+  TObject birne, zebra, apfel, second;
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("birne", &birne), 0);
+  EXPECT_EQ(list.AddObject("zebra", &zebra), 1);
+  EXPECT_EQ(list.AddObject("Apfel", &apfel), 0);
+  EXPECT_EQ(list.Add("Mitte"), 2);
+  EXPECT_EQ(Strings(list), (V{"Apfel", "birne", "Mitte", "zebra"}));
+  EXPECT_EQ(Objects(list), (O{&apfel, &birne, nullptr, &zebra})) << "Add stores no object";
+
+  list.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(list.AddObject("APFEL", &second), 0);
+  EXPECT_EQ(Objects(list), (O{&second, &apfel, &birne, nullptr, &zebra})) << "equal strings keep their own objects";
+
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.AddObject("birne", &second), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", &second), EStringListError);
+  EXPECT_EQ(Objects(list), (O{&second, &apfel, &birne, nullptr, &zebra})) << "a refused string changes nothing";
 }
 
 // Only sorted lists check for duplicates: under dupError an unsorted list appends the second "a"
@@ -83,6 +114,25 @@
   EXPECT_EQ(index, 2) << "where it would be inserted";
 }
 
+// SetSorted and each change of the case rule reorder the items; the objects must follow.
+TEST(StringListTest, ResortingKeepsObjectsWithTheirStrings) {
+  TObject zebra, alpha, mitte;
+  TStringList list;
+  list.AddObject("Zebra", &zebra);
+  list.AddObject("alpha", &alpha);
+  list.AddObject("Mitte", &mitte);
+  EXPECT_EQ(Objects(list), (O{&zebra, &alpha, &mitte}));
+  list.SetSorted(true);
+  EXPECT_EQ(Objects(list), (O{&alpha, &mitte, &zebra}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Objects(list), (O{&mitte, &zebra, &alpha}));
+  int index = -1;
+  ASSERT_TRUE(list.Find("Zebra", index));
+  EXPECT_EQ(list.GetObject(index), &zebra);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Objects(list), (O{&alpha, &mitte, &zebra}));
+}
+
 // A name is the text before the first separator; "Farbe" and "farbe" both match "FARBE", and
 // GetValue takes the first.
 TEST(StringListTest, NamesAndValues) {
@@ -111,6 +161,22 @@
   list.SetNameValueSeparator(':');
   list.Add("Typ:Bild");
   EXPECT_EQ(list.GetValue("typ"), "Bild");
+}
+
+// SetValue appends without an object; an empty value takes the object out along with the string.
+TEST(StringListTest, DeletingAValueRemovesItsObject) {
+  TObject farbe, groesse, typ;
+  TStringList list;
+  list.AddObject("Farbe=rot", &farbe);
+  list.AddObject("Größe=1", &groesse);
+  list.AddObject("Typ=Bild", &typ);
+  list.SetValue("Neu", "1");
+  EXPECT_EQ(Objects(list), (O{&farbe, &groesse, &typ, nullptr}));
+  list.SetValue("größe", "");
+  EXPECT_EQ(Objects(list), (O{&farbe, &typ, nullptr}));
+  list.SetValueFromIndex(0, "");
+  EXPECT_EQ(Objects(list), (O{&typ, nullptr}));
+  EXPECT_EQ(Strings(list), (V{"Typ=Bild", "Neu=1"}));
 }
 
 struct DelimitedRow {
@@ -168,6 +234,20 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Text holds no objects, so none may survive at an index, not even under an equal string.
+TEST(StringListTest, ReadingTextLeavesItemsWithoutObjects) {
+  TObject old;
+  TStringList list;
+  list.AddObject("alt", &old);
+  list.SetText("alt\r\nneu");
+  EXPECT_EQ(Objects(list), (O{nullptr, nullptr}));
+  list.PutObject(0, &old);
+  EXPECT_EQ(Objects(list), (O{&old, nullptr}));
+  list.SetCommaText("alt,neu");
+  EXPECT_EQ(Strings(list), (V{"alt", "neu"}));
+  EXPECT_EQ(Objects(list), (O{nullptr, nullptr}));
+}
+
 // BeginUpdate nests: OnChange fires once, when the outer EndUpdate closes the batch, not per
 // change inside it.
 TEST(StringListTest, ChangeEventsWaitForTheOuterEndUpdate) {
@@ -205,6 +285,62 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(list.Get(i), std::to_string(i));
 }
 
+// The comparison reads the objects; Sort then goes back to the order of the strings.
+TEST(StringListTest, CustomSortCanOrderByTheObjects) {
+  struct TRanked : TObject {
+    explicit TRanked(int r) : rank(r) {}
+    int rank;
+  };
+  TRanked low(1), mid(2), high(3);
+  TStringList list;
+  list.AddObject("a", &high);
+  list.AddObject("b", &low);
+  list.AddObject("c", &mid);
+  list.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<TRanked*>(l.GetObject(i))->rank - static_cast<TRanked*>(l.GetObject(j))->rank;
+  });
+  EXPECT_EQ(Strings(list), (V{"b", "c", "a"}));
+  EXPECT_EQ(Objects(list), (O{&low, &mid, &high}));
+  list.Sort();
+  EXPECT_EQ(Strings(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(Objects(list), (O{&high, &low, &mid}));
+}
+
+// Five items tell Move, which shifts the items between, from Exchange, which touches only two.
+TEST(StringListTest, EditingItemsCarriesTheirObjectsAlong) {
+  TObject a, b, c, x;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.Add("b");
+  list.AddObject("c", &c);
+  list.PutObject(1, &b);
+  EXPECT_EQ(Objects(list), (O{&a, &b, &c}));
+  list.InsertObject(1, "x", &x);
+  EXPECT_EQ(Objects(list), (O{&a, &x, &b, &c}));
+  list.Insert(0, "y");
+  EXPECT_EQ(Objects(list), (O{nullptr, &a, &x, &b, &c}));
+  list.Move(0, 4);
+  EXPECT_EQ(Objects(list), (O{&a, &x, &b, &c, nullptr}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Objects(list), (O{&b, &x, &a, &c, nullptr}));
+  list.Delete(1);
+  EXPECT_EQ(Objects(list), (O{&b, &a, &c, nullptr}));
+  EXPECT_EQ(Strings(list), (V{"b", "a", "c", "y"}));
+}
+
+TEST(StringListTest, AddStringsAppendsStringsWithTheirObjects) {
+  TObject first, a;
+  TStringList source;
+  source.AddObject("a", &a);
+  source.Add("b");
+  TStringList list;
+  list.AddObject("z", &first);
+  list.AddStrings(source);
+  source.Clear();
+  EXPECT_EQ(Strings(list), (V{"z", "a", "b"}));
+  EXPECT_EQ(Objects(list), (O{&first, &a, nullptr}));
+}
+
 // Index 3 of an empty list throws with the index in the message; Move(0, 1) and Exchange(0, 1)
 // each swap the two items.
 TEST(StringListTest, IndexErrorsNameTheIndex) {
